Several checks in the block scene tests pass when the drawing they describe is wrong. The winding test succeeds on an empty mesh and looks at one vertex normal per triangle. The boundary-condition test counts pale yellow as one of the wall's two environments. The materials test accepts a picture in which a visible material is missing, and the temperature test accepts colours that are not on the blue-to-red scale, such as black. Make these checks fail in those cases, so that a regression in the surfaces is caught. Keep every existing expectation.

The clearest fault is in BoundaryKindShowsTheColourInFrontOrPaleYellow. Its last check says that the wall's two faces carry the colours of its two environments, but it only asks for shown.size() to be at least 2. The set shown may also contain kUncoveredFaceColour, the pale yellow of a face with nothing shown in front of it. If one environment were lost and its side fell back to pale yellow, the set would still have two members: the remaining environment and RGB(255, 255, 215). The check would pass in exactly the situation it is meant to exclude.

The fix there is to take a copy of shown, erase kUncoveredFaceColour from it and require two colours from what is left. For the lost environment, the present lines see a size of 2 and pass, while the new lines see a size of 1 and fail. Pale yellow itself stays legitimate, so I keep it in the allowed set.

That still leaves the loop over allowed, which accepts the display colour of any non-solid colour in use, whether or not it lies in front of a drawn face. The scene header offers a more exact source: kernels::SidesOf gives, for each face, the colour of its own block, the colour across and which of the two sides are drawn. From that I can work out which colour belongs in front of each drawn side, with pale yellow where there is none or where it is not shown. The boundary mesh must then have exactly that set of colours, neither more nor fewer.

The materials test has a related weakness in the other direction. It checks that every colour in the mesh belongs to some solid colour in use, but not that the materials are actually there. If the wall had two visible materials and the preview emitted only one of them, the single remaining colour would be in solid and the test would pass. The same walk over the faces gives the display colours of the drawn solid sides, and each of them has to appear in the mesh.

For the preview I require only inclusion, not equality. SidesOf draws nothing for a face between two shown solids, because that face lies inside the solid, whereas the preview is documented to emit the faces between two colours as well. A material enclosed entirely by others could therefore appear in the preview mesh without having a drawn side, and that would be correct. The existing loop over solid still limits what else may appear. Both tests need the same walk, so I put it in the fixture as one helper that returns the two sets, which keeps the rule for owner and other sides in one place.

EveryTriangleIsAFrontFaceSeenFromItsNormal has a different problem: all its expectations are inside the loop. With a vertex count of 0, the condition t + 2 < mesh.VertexCount() is false at once and the test succeeds without looking at anything. With a count of 4, the loop handles the first three vertices and silently ignores the fourth. I assert before the loop that the mesh is not empty, that its vertex count is a multiple of three and that there are as many normal components as position components. The last assertion also makes the indexing into normals safe.

The same loop reads only the normal at vertex t, although TriangleMesh stores one per vertex and the lighting presumably uses all of them. If the second vertex carried the opposite normal, the present code would not notice. Comparing the cross product with the normals of all three vertices closes that hole. The sign convention does not change: clockwise seen from the normal's side still means a negative dot product. AddTriangle writes the same normal three times, so correct meshes are unaffected.

In the temperature test, the comment promises colours between blue and red, but the only check on each colour is that its green channel is 0. Black, RGB(0, 0, 0), meets that although it is nowhere on a scale from {0, 0, 255} to {255, 0, 0}. Along that scale red rises by what blue loses, so the two channels should add up to 255. Black gives a sum of 0 and now fails, while a midpoint such as RGB(127, 0, 127) gives 254 and passes.

I allow a difference of 1 in that sum because each channel is converted to a byte separately. Truncating both can give 254 and rounding both can give 256. I prefer this to calling common::ValueToColour in the test, since that would compare the drawing with the function it probably uses itself.

One assumption deserves attention: the header describes the flags in FaceSides as the sides that are drawn, so I take it that hidden faces are probably excluded there too. Even if they were not, the comparison would go wrong only for a colour found on hidden faces alone, which is unlikely on a plain wall.

@@ -31,6 +31,30 @@
             colours.insert(RGB(mesh.colours[4 * v], mesh.colours[4 * v + 1], mesh.colours[4 * v + 2]));
         return colours;
     }
+    // The colours the drawn sides of the faces call for: the display colours
+    // of the solids they belong to, and those in front of them (pale yellow
+    // where no shown colour is).
+    struct SideColours {
+        std::set<COLORREF> solid, front;
+    };
+    SideColours ColoursOfSides() const
+    {
+        const kernels::BlockSceneModel scene = SceneModelOf(engine.model);
+        SideColours colours;
+        const auto add = [&](int solid, int across) {
+            const bool covered = across >= 0 && scene.shown(across);
+            colours.solid.insert(scene.displayColour(solid));
+            colours.front.insert(covered ? scene.displayColour(across) : kernels::kUncoveredFaceColour);
+        };
+        for (const FaceRecord& face : faces.faces) {
+            const kernels::FaceSides sides = kernels::SidesOf(scene, face);
+            if (sides.owner)
+                add(sides.ownerColour, sides.otherColour);
+            if (sides.other)
+                add(sides.otherColour, sides.ownerColour);
+        }
+        return colours;
+    }
     NullEngineHost host;
     Engine engine{host};
     FaceList faces;
@@ -48,8 +72,14 @@
             (IsSolidColour(engine.model, c) ? solid : other).insert(r.displayColour);
     }
     ASSERT_FALSE(other.empty());
-    for (COLORREF c : Colours(mesh))
+    const std::set<COLORREF> drawn = Colours(mesh);
+    for (COLORREF c : drawn)
         EXPECT_TRUE(solid.count(c)) << std::hex << c;
+    // No material with a visible side is missing.
+    const std::set<COLORREF> visible = ColoursOfSides().solid;
+    ASSERT_FALSE(visible.empty());
+    for (COLORREF c : visible)
+        EXPECT_TRUE(drawn.count(c)) << std::hex << c;
 }
 
 // Every triangle turns clockwise seen from where its normal points.
@@ -57,9 +87,12 @@
 {
     kernels::TriangleMesh mesh;
     EmitPreviewFaces(engine.model, faces, mesh);
+    // Whole triangles, with a normal at every vertex.
+    ASSERT_GT(mesh.VertexCount(), 0u);
+    ASSERT_EQ(mesh.VertexCount() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (std::size_t t = 0; t + 2 < mesh.VertexCount(); t += 3) {
         const float* p = &mesh.positions[3 * t];
-        const float* n = &mesh.normals[3 * t];
         float e1[3], e2[3];
         for (int k = 0; k < 3; ++k) {
             e1[k] = p[3 + k] - p[k];
@@ -67,8 +100,12 @@
         }
         const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]};
-        // Clockwise seen from the normal's side: the cross product points away.
-        EXPECT_LT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << t;
+        // Clockwise seen from the side of each vertex's normal: the cross
+        // product points away.
+        for (std::size_t v = t; v < t + 3; ++v) {
+            const float* n = &mesh.normals[3 * v];
+            EXPECT_LT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << v;
+        }
     }
 }
 
@@ -86,8 +123,13 @@
     ASSERT_FALSE(shown.empty());
     for (COLORREF c : shown)
         EXPECT_TRUE(allowed.count(c)) << std::hex << c;
-    // The wall's two faces carry the colours of its two environments.
-    EXPECT_GE(shown.size(), 2u);
+    // Exactly the colours in front of the drawn sides.
+    EXPECT_EQ(shown, ColoursOfSides().front);
+    // The wall's two faces carry the colours of its two environments; pale
+    // yellow is none of them.
+    std::set<COLORREF> environments = shown;
+    environments.erase(kernels::kUncoveredFaceColour);
+    EXPECT_GE(environments.size(), 2u);
 }
 
 TEST_F(BlockSceneTest, TemperaturesFollowTheColourScaleBetweenTheRangesEnds)
@@ -111,8 +153,11 @@
     // Between blue (-10) and red (30), never green; the two sides of the
     // wall differ.
     std::set<COLORREF> shown = Colours(mesh);
-    for (COLORREF c : shown)
+    for (COLORREF c : shown) {
         EXPECT_EQ(GetGValue(c), 0) << std::hex << c;
+        // Red gains along the scale what blue loses, each to a whole step.
+        EXPECT_NEAR(GetRValue(c) + GetBValue(c), 255, 1) << std::hex << c;
+    }
     EXPECT_GE(shown.size(), 2u);
 }
 
